Long headless runs repeat needless work in every world step. Run derives the scripted input again for each of the eight frames, although it changes only once per world step. With a dump stream, each block also assembles its 800 cells from thousands of tiny pieces of text. Runs may go to 100000 steps, so this adds up for checks that play many levels and for anyone dumping a long attempt. Please rework the step loop and the writing of the cave rows so that both do clearly less work. Results and dump text must stay exactly as they are.

I start with what one world step costs in Run. The loop body is a single frame, and framePhase decides whether that frame also contains a WorldUpdate. The first statement of every frame is ReadInput(KeysOfStep(stepsDone)), so the script lookup, the decoding of the direction and the filling of a KeyStates happen once per frame. stepsDone, however, only changes in the frame where framePhase is 0.

The argument therefore repeats. Step 0 is read by one frame, because the very first frame already updates the world. Every later step is read by eight frames: the seven after the previous update, with framePhase 1 to 7, and then the update frame itself. The script in setup_.moves does not change during a run, so those eight calls build eight equal KeyStates.

Take a run with steps set to 3 that reaches no outcome. The present loop calls KeysOfStep once for index 0, eight times for index 1 and eight times for index 2, which makes 17 calls. Three are enough. At the default limit of 100000 steps the numbers are 799993 and 100000. MoveScript keeps its moves as runs, so each lookup probably involves a search, although a cheap one.

The second cost appears only with a dump. PrintBlock visits 40 cells in each of 20 rows and extends the string six times per cell: a space, the kind, a colon, the frame, a colon and the life. A row also needs its label, its number and a newline, so it takes 243 extensions, and the 20 rows take 4860. Each of the 2400 cell numbers additionally passes through a 24-character scratch array in AppendNumber before it is copied into the string.

For the input, the smallest remedy is to keep framePhase and refresh a stored KeyStates after each update. I prefer to turn the loop into one pass per world step, with an inner loop for the seven frames that have no update. The modulo and the branch exist only to rediscover where in the step the frame is, and the nested form shows directly which input belongs to which frames.

The order of calls has to survive exactly. The update frame reads its input, updates the world, and then calls ExitTimeBonus and ExtraLifeCheck, provided the run has not returned. Each of the seven following frames reads the coming step's input and makes the same two calls. In the new loop the update frame's pair stands before the inner loop, so there are still eight bonus calls and eight extra-life checks between two updates.

I keep calling ReadInput in all eight frames, even though its argument is now the same object. It is a rule of the world and not a plain setter, and the class documents a frame of play as beginning with it. Whether repeating it with equal keys has any effect would have to be checked in the world's own code. Saving those calls is not worth that risk, because what I want to remove is the work this loop does to prepare the argument.

The returns need the same care. exitTime_ is still taken right after WorldUpdate, before any bonus call can spend the time, and the block is printed after that. The outcome is tested before the step limit, so a level that ends on its last allowed step still reports the outcome. Both returns come before the next KeysOfStep call, so the input of a step that is not played is not looked up. A limit of zero or less still returns before the first lookup.

For the rows, I build all cells of a row in one local character array and append that array once. A row then extends the string four times, for the label, the number, the cells and the newline, so the 20 rows take 80 extensions instead of 4860. The numbers are written directly to their final place in the row, without a scratch copy for each one.

That array needs a safe upper bound. The cell fields are signed 32-bit integers, and the longest one, -2147483648, takes 11 characters. std::numeric_limits gives digits10 as 9 for this type, so adding one digit and the sign yields 11. A cell is three numbers with one separator in front of each, at most 36 characters, and 40 cells fit in 1440 bytes of stack. No cell value can overrun it, so no error check is needed there either.

Most frame and life values are probably a single digit, so the shared number writer handles 0 to 9 by storing one character and leaves everything else to std::to_chars. A cell with kind 10, frame 1 and life 0 comes out as " 10:1:0" today through six extensions. Under the new code the 10 goes through std::to_chars, the 1 and the 0 take the short path, and the same seven characters land in the row array.

AppendNumber and AppendField currently take a 64-bit value, but the counters and the row number are all 32 bits wide or narrower. I narrow both to std::int32_t so that one bound covers every number in a block. The fifteen AppendField calls can stay as they are, because they run once per block and are small next to 800 cells. Reusing the text of unchanged rows would save more in a quiet cave, but it needs remembered state between blocks and rules for when that state is stale, so I leave it out.

Callers see no difference. The simulate command passes its dump stream to both Load and Run and prints OutcomeLine afterwards, while the verify command and the demo check pass nullptr and look at the outcome. The latter two probably play many attempts, so they gain from the input change alone. No signature that they use changes.

A test should pin the dump as whole text for a short scripted run, with "load" and several "step" blocks, so that a lost separator or newline in a row shows at once. The script should change its move on every step, because a lookup that is one step off would then alter the hero's path. A level that reaches the exit with time left should keep its score, lives, time and exitTime, which guards the count of eight bonus calls. Limits of 0 and 1 should still report step 0 and step 1.

@@ -9,6 +9,7 @@
 #include "simulation.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "game/world/input_code.h"
@@ -20,19 +21,53 @@
 
 constexpr int kFramesPerStep = 8;
 
-void AppendNumber(std::string& text, std::int64_t value) {
-  char digits[24];
-  // No error check is needed: the longest value, the most negative 64-bit number, takes 20
-  // characters and fits the 24. to_chars writes no terminating zero, hence the append by range.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
-}
-
-void AppendField(std::string& text, const char* name, std::int64_t value) {
+// The most negative 32-bit number: a sign and one digit more than digits10.
+constexpr int kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes value from `at` on, without a terminating zero, and returns the end of the text. No error
+// check is needed as long as the caller leaves room for kLongestNumber characters.
+char* WriteNumber(char* at, std::int32_t value) {
+  // Most numbers of a cave are a single digit.
+  if (value >= 0 && value <= 9) {
+    *at = static_cast<char>('0' + value);
+    return at + 1;
+  }
+  return std::to_chars(at, at + kLongestNumber, value).ptr;
+}
+
+void AppendNumber(std::string& text, std::int32_t value) {
+  char digits[kLongestNumber];
+  text.append(digits, WriteNumber(digits, value));
+}
+
+void AppendField(std::string& text, const char* name, std::int32_t value) {
   text += ' ';
   text += name;
   text += '=';
   AppendNumber(text, value);
+}
+
+// Three numbers, each behind one separator.
+constexpr int kLongestCell = 3 * (1 + kLongestNumber);
+
+// Each cell prints as kind:frame:life, so "10:1:0" is kind 10 in frame 1 with life 0. The cells
+// are put together in place and appended at once, since a dump prints 800 of them per step.
+void AppendRow(std::string& text, const world::Cave& cave, int y) {
+  char cells[kCaveWidth * kLongestCell];
+  char* end = cells;
+  for (int x = 0; x < kCaveWidth; ++x) {
+    const world::Cell& cell = cave.at(x, y);
+    *end++ = ' ';
+    end = WriteNumber(end, cell.kind);
+    *end++ = ':';
+    end = WriteNumber(end, cell.frame);
+    *end++ = ':';
+    end = WriteNumber(end, cell.life);
+  }
+  text += "row ";
+  AppendNumber(text, y);
+  text.append(cells, end);
+  text += '\n';
 }
 
 }  // namespace
@@ -79,29 +114,30 @@
 SimulationResult Simulation::Run(std::ostream* dump) {
   if (setup_.steps <= 0) return Result(Outcome::None, 0);
   std::int64_t stepsDone = 0;
-  int framePhase = 0;
+  world::KeyStates keys = KeysOfStep(0);
   world::WorldState& state = world_.state();
   for (;;) {
-    // Between two world updates the frames already read the coming step's input.
-    world_.ReadInput(KeysOfStep(stepsDone));
-    // framePhase cycles through 0 to 7, so the exit bonus and the extra-life check get eight calls
-    // between two updates.
-    if (framePhase == 0) {
-      const Outcome outcome = world_.WorldUpdate();
-      ++stepsDone;
-      // Has to be read before ExitTimeBonus spends the time. If the hero enters with TimeLeft 2,
-      // the next update still sees EndCounter 20 but TimeLeft 0; the test of exitTime_ keeps the
-      // 2.
-      if (!exitTime_ && state.HeroAlive == 0 && state.EndCounter == 20) exitTime_ = state.TimeLeft;
-      if (dump) PrintBlock(*dump, "step " + std::to_string(stepsDone));
-      // Tested before the step limit, so a level that ends on the last allowed step reports its
-      // outcome and not None.
-      if (outcome != Outcome::None) return Result(outcome, stepsDone);
-      if (stepsDone == setup_.steps) return Result(Outcome::None, stepsDone);
-    }
-    framePhase = (framePhase + 1) % kFramesPerStep;
+    world_.ReadInput(keys);
+    const Outcome outcome = world_.WorldUpdate();
+    ++stepsDone;
+    // Has to be read before ExitTimeBonus spends the time. If the hero enters with TimeLeft 2, the
+    // next update still sees EndCounter 20 but TimeLeft 0; the test of exitTime_ keeps the 2.
+    if (!exitTime_ && state.HeroAlive == 0 && state.EndCounter == 20) exitTime_ = state.TimeLeft;
+    if (dump) PrintBlock(*dump, "step " + std::to_string(stepsDone));
+    // Tested before the step limit, so a level that ends on the last allowed step reports its
+    // outcome and not None.
+    if (outcome != Outcome::None) return Result(outcome, stepsDone);
+    if (stepsDone == setup_.steps) return Result(Outcome::None, stepsDone);
     world_.ExitTimeBonus();
     world_.ExtraLifeCheck();
+    // The frames up to the next update already read the coming step's input. With the two calls
+    // above, the exit bonus and the extra-life check get eight calls between two updates.
+    keys = KeysOfStep(stepsDone);
+    for (int frame = 1; frame < kFramesPerStep; ++frame) {
+      world_.ReadInput(keys);
+      world_.ExitTimeBonus();
+      world_.ExtraLifeCheck();
+    }
   }
 }
 
@@ -135,21 +171,7 @@
   text += "\nsounds ";
   text += host_.TakeSounds();
   text += '\n';
-  for (int y = 0; y < kCaveHeight; ++y) {
-    text += "row ";
-    AppendNumber(text, y);
-    for (int x = 0; x < kCaveWidth; ++x) {
-      // Each cell prints as kind:frame:life, so "10:1:0" is kind 10 in frame 1 with life 0.
-      const world::Cell& cell = world_.cave().at(x, y);
-      text += ' ';
-      AppendNumber(text, cell.kind);
-      text += ':';
-      AppendNumber(text, cell.frame);
-      text += ':';
-      AppendNumber(text, cell.life);
-    }
-    text += '\n';
-  }
+  for (int y = 0; y < kCaveHeight; ++y) AppendRow(text, world_.cave(), y);
   out << text;
 }
 
